When a call of one session runs inside a call of another on the same thread, the statistics book the inner call's time and CPU time to both sessions. Adding up the sessions therefore gives more than the thread really spent. Starting the program with the command-line switch ExclusiveSessionTime should book such time to the inner session only. The outer session's time and CPU figures then stand still, in snapshots too, until the inner call ends, and afterwards run on. Without the switch, the figures must stay as they are, because existing readings rely on them.

The statistics keep one running call per object: Enter stores assEnterTime and assEnterThreadCycle, and Fold later adds the difference between now and those values to sscTime and sscCycles. When session B is entered inside session A, B remembers A in assOuter and becomes the thread's current object. Nothing happens to A's entry values at that moment, so A's clock simply keeps going.

The comment in Leave states this openly: B's time counts in both. As an inclusive measure that is legitimate, since it answers how long a client waited for A. It is a poor basis for adding sessions up, though, because a nested call, such as one of the SQL catalogue's own session, inflates the total. It also sits oddly beside the other counters, since Count adds only to whichever object is current, which during the nested call is B.

A small timeline shows the effect. A is entered at 0 ms, B is entered at 3 ms and left at 8 ms, and A is left at 10 ms. Today A gets 10 ms and B gets 5 ms, so the two sessions together claim 15 ms of a thread that ran for 10 ms. With the switch on, A gets 3 ms before the pause and 2 ms after it, which makes 5 ms, B gets 5 ms, and the sum is 10 ms.

I do not want to change the default. The SQL system tables walk the statistics and report them, and whoever compares those figures over time expects the inclusive meaning. A command-line switch suits this best: the choice concerns the whole process, it should not change while calls are running, and qmHasCmdLineSwitch comes with a header that is already included. The answer is read once into a function-local static, so it cannot differ between an Enter and its matching Leave.

The obvious alternative is to leave the clocks alone and subtract the inner call's duration from the outer session when the inner one leaves. That gives the right end result but wrong snapshots in between. Update may come from another thread at any moment, and it would first show A growing during B and then shrinking when B ends. Counters that go backwards are worse than counters that overlap, so I prefer to stop the outer clock when the nested call begins.

Stopping the clock must not look like leaving. Fold(false) clears assCurrentThread, and Enter uses that field to detect two threads inside one session's statistics. If a paused A had no valid assCurrentThread, a second thread could enter it unnoticed. A therefore has to keep its thread and needs a separate mark for the pause. I use a reserved value in assEnterTime, INT64_MIN, which the high-resolution counter does not produce in practice. This needs no further field in the object.

Fold then has two independent questions to answer. The first is whether the clock runs: only then does it read the counter and the thread clock, add the differences and move the entry values to now. The second is whether the call goes on: if it does not, the thread and the entry values are cleared, paused or not. Moving the entry values even when the call ends does no harm, because the clearing follows directly.

In Enter, the pause comes after the checks that can refuse or raise, so a closed session or a second thread never stops the outer clock. It comes before B's own entry values are taken. In Leave the order is mirrored: B is folded first and A resumes afterwards. The few instructions between the two readings fall to neither session, so the sum can be slightly below the real time, but the hand-over never counts the same moment twice.

Deeper nesting needs no extra work. If C is entered inside B inside A, then C pauses B, while A has been paused since B came in. When C leaves, only B resumes, and A waits until B leaves. Each object only ever deals with its direct assOuter, which is exactly the chain the code already maintains.

Closing needs care, because MarkClosed also hands the thread back to the outer statistics when it runs on the thread inside. If only Leave resumed the outer clock, a session closed in the middle of its nested call would leave A paused for the rest of A's call. I let MarkClosed go through Leave while it holds assLock, and then stamp the close time. TqmPadlock is re-entrant, so the second lock inside Leave is fine, and a session that is already closed keeps its first close time.

A close from another thread behaves differently. That thread's tCurrentStats is not B, so A stays paused until the entering thread calls Leave on B. B's time and CPU counters end at the close, so the time from the close to that Leave belongs to neither session. I accept this, since the thread is still executing B's call and charging it to A would be wrong. Conversely, if A itself is closed while paused, Fold(false) resets assEnterTime to 0, and B's Leave then finds no pause mark and does not restart A.

The pause takes the outer object's lock while the inner one is held, and so does the resume when it runs under MarkClosed. The order is always inner first, then outer, and both belong to calls of the same thread. Another thread that tries to enter A raises before it reaches for a second lock, and a snapshot holds one lock only. I see no way to form a cycle as long as calls are left as the rules at the top of the file demand. With the switch off, no second object's lock is taken at all.

One weakness remains in the CPU figure. qmThreadCycleTime leaves its output untouched when the thread clock cannot be read, so a failed read at resume keeps the value from the pause. A later successful read would then include B's CPU time in A. That is the inclusive figure of today for this one call, and it needs a failing clock on the calling thread itself, so I add no special handling.

Tests without the switch should pin that a nested call still counts in both sessions. With the switch, which probably needs a process of its own because the answer is read once, a test should check that two snapshots of A taken during B show the same sscTime and sscCycles, and that A advances again after B leaves. In the timeline above, a snapshot of A at 6 ms gives 6 ms today and 3 ms with the switch. A close of B on its own thread deserves the same check, and comparisons should use bounds, as the hand-over gap and the rounding to milliseconds can cost a millisecond.

@@ -4,6 +4,11 @@
  * into the counters. Nested calls form a chain through assOuter, so they must be left on the
  * thread that entered them, innermost first. Snapshots may come from another thread, so the
  * counters are guarded by each object's own lock.
+ *
+ * By default the time of a nested call counts in the outer session as well. With the command-line
+ * switch ExclusiveSessionTime it counts in the inner session only: entering pauses the clock of the
+ * outer object, and leaving or closing the inner one on that thread resumes it. Where both locks are
+ * held, the inner object's lock is taken first.
  */
 #include "server/qmsdServerEngineStats.h"
 
@@ -25,6 +30,18 @@
 int32_t gNextSessionNumber = 0;
 
 thread_local TqmSessionStats* tCurrentStats = nullptr;
+
+// In assEnterTime: a thread is inside, but its clock stands still while a nested call of another
+// session runs. The high-resolution counter does not reach this value.
+constexpr int64_t PausedEnterTime = INT64_MIN;
+
+// True when the time of a nested call belongs to the inner session only. Read once, so that an Enter
+// and its Leave always agree.
+bool NestedTimeCountsOnce()
+{
+    static const bool once = qmHasCmdLineSwitch(u"ExclusiveSessionTime");
+    return once;
+}
 
 } // namespace
 
@@ -62,11 +79,23 @@
 
 void TqmSessionStats::Enter()
 {
+    // Asked first: should reading the command line raise, nothing has changed yet.
+    const bool pauseOuter = NestedTimeCountsOnce();
     std::lock_guard hold(assLock);
     if (assClosed != 0) return;
     if (assCurrentThread.valid) throw EAssertionFailed(u"Two threads inside one session's statistics");
     assCurrentThread = CurrentThreadCpuClock();
     if (!assCurrentThread.valid) qmRaiseLastOSError(u"CurrentThreadCpuClock", 0);
+    // The outer clock stops before this one starts, so no moment counts twice. The outer object keeps
+    // its thread, because that thread is still inside it.
+    TqmSessionStats* outer = tCurrentStats;
+    if (pauseOuter && outer)
+    {
+        std::lock_guard holdOuter(outer->assLock);
+        outer->Fold(true);
+        // Not valid when another thread closed the outer statistics meanwhile.
+        if (outer->assCurrentThread.valid) outer->assEnterTime = PausedEnterTime;
+    }
     qmThreadCycleTime(assCurrentThread, assEnterThreadCycle);
     assEnterTime = QueryPerformanceCounter();
     ++assCounters[sscCalls];
@@ -80,42 +109,55 @@
 {
     // Done before the closed check, so the thread gets its outer statistics back even if these
     // were closed meanwhile. When session B is called inside A, A's clock keeps running, so B's
-    // time counts in both.
-    if (tCurrentStats == this) tCurrentStats = std::exchange(assOuter, nullptr);
-    std::lock_guard hold(assLock);
-    if (assClosed != 0 || !assCurrentThread.valid) return;
-    Fold(false);
+    // time counts in both, unless NestedTimeCountsOnce: then A has been paused since B's Enter.
+    TqmSessionStats* outer = nullptr;
+    if (tCurrentStats == this)
+    {
+        outer = std::exchange(assOuter, nullptr);
+        tCurrentStats = outer;
+    }
+    {
+        std::lock_guard hold(assLock);
+        if (assClosed == 0) Fold(false);
+    }
+    if (!outer || !NestedTimeCountsOnce()) return;
+    std::lock_guard holdOuter(outer->assLock);
+    // The mark is gone when the outer statistics were left or closed during the nested call.
+    if (outer->assEnterTime != PausedEnterTime) return;
+    qmThreadCycleTime(outer->assCurrentThread, outer->assEnterThreadCycle);
+    outer->assEnterTime = QueryPerformanceCounter();
 }
 
 void TqmSessionStats::Fold(bool aKeepRunning)
 {
     if (!assCurrentThread.valid) return;
-    const int64_t now = QueryPerformanceCounter();
-    // Starting from the entry value makes a failed clock read add zero cycles. The clock belongs
-    // to the thread inside, not to the caller, which may only be taking a snapshot.
-    uint64_t cycles = assEnterThreadCycle;
-    qmThreadCycleTime(assCurrentThread, cycles);
-    assCounters[sscTime] += now - assEnterTime;
-    assCounters[sscCycles] += int64_t(cycles - assEnterThreadCycle);
-    if (aKeepRunning)
+    // A paused call was folded when the pause began and has nothing to add since.
+    if (assEnterTime != PausedEnterTime)
     {
+        const int64_t now = QueryPerformanceCounter();
+        // Starting from the entry value makes a failed clock read add zero cycles. The clock belongs
+        // to the thread inside, not to the caller, which may only be taking a snapshot.
+        uint64_t cycles = assEnterThreadCycle;
+        qmThreadCycleTime(assCurrentThread, cycles);
+        assCounters[sscTime] += now - assEnterTime;
+        assCounters[sscCycles] += int64_t(cycles - assEnterThreadCycle);
         assEnterTime = now;
         assEnterThreadCycle = cycles;
     }
-    else
-    {
-        assCurrentThread = ThreadCpuClock{};
-        assEnterTime = 0;
-        assEnterThreadCycle = 0;
-    }
+    if (aKeepRunning) return;
+    assCurrentThread = ThreadCpuClock{};
+    assEnterTime = 0;
+    assEnterThreadCycle = 0;
 }
 
 void TqmSessionStats::MarkClosed()
 {
-    if (tCurrentStats == this) tCurrentStats = std::exchange(assOuter, nullptr);
+    // The padlock is re-entrant. Holding it across Leave keeps another thread from entering between
+    // the end of the running call and the close. Leave also hands the thread back to the outer
+    // statistics and resumes their clock when this is the thread inside.
     std::lock_guard hold(assLock);
+    Leave();
     if (assClosed != 0) return;
-    Fold(false);
     assClosed = Now();
 }
 
@@ -136,6 +178,8 @@
 TqmSessionStatsCounters TqmSessionStats::Update(TDateTime& aClosed)
 {
     std::lock_guard hold(assLock);
+    // Adds nothing while the call is paused by a nested one: the snapshot then shows the figures as
+    // they were when the nested call began.
     Fold(true);
     assExtClosed = assClosed;
     aClosed = assClosed;
